A control with CustomColor set tells its children two different things. Its QueryBackInfo answer for a solid section uses the control's own Color, but its QueryFillColor answer uses the section's colour, so a child that asks for the colour assumes one its parent does not report as its background. QueryFillColor should honour the custom colour too, in the normal and hot states, and also when the section is partly transparent. In addition, a partly transparent section with nothing known behind it must not report a colour tinted by the transparent key; it should report its own colour.

A child can learn about its surroundings in two ways. It can ask QueryBackInfo, which AnswerBackInfo answers, or it can ask QueryFillColor, which FillColor answers. For a solid section both answers come down to one colour, so they ought to be the same colour. At present they are computed by separate expressions, and those expressions have drifted apart.

In AnswerBackInfo, the branch for a section without transparency, gradient or image checks custom_color_ and the owner control. If both are there, it answers ColorToRGB(c->Color()); otherwise it picks s->HotColor or s->Color by state. In FillColor, the variable own is simply s->Color for state 0 and s->HotColor for any other state. custom_color_ plays no part in that choice, and this is the cause of the first fault.

Take a control with CustomColor set, Color RGB(200, 220, 240), and a solid section whose Color is RGB(100, 100, 100). In state 0 AnswerBackInfo answers (200, 220, 240), while FillColor returns (100, 100, 100) because t is 0 and own is the section's colour. With the custom colour honoured, FillColor returns (200, 220, 240) as well. The hot state follows the same rule, since the existing solid branch already lets the custom colour win over HotColor.

Partial transparency needs the same correction, because own is also the starting point of the mix. Suppose the section's transparency is 40 and the parent gives black. Today each channel is 100 + 40 * (0 - 100) / 256, which truncates to 85, so the result is (85, 85, 85). Starting from the custom colour, the result is (169, 186, 203). The division by 256 is documented as the skin's own convention, so I keep that arithmetic exactly as it is.

The second fault concerns the transparent key. When there is no owner control, own_color is kTransparentKey, and behind starts out as own_color. No parent can replace it, because there is no control to have one. For a transparency between 0 and 100 the key then goes into the mix as though it were real magenta.

With a section colour of (100, 100, 100) and a transparency of 50, that mix gives (130, 81, 130). This is worse than returning the key itself: a caller can recognise 0xFF00FF as nothing known, but it cannot recognise a purple-tinged grey as a mistake. The sensible answer is the section's unmixed colour, (100, 100, 100), since that is the one thing actually known about the look.

I considered adding the custom colour test directly to the line that sets own. That would fix the first example, but it would leave the same rule written twice, and that duplication is what let the two answers diverge. A small function in the anonymous namespace can take the section, the control, the custom colour flag and the state, and both answers can call it. The header declares no such member, so a file-local function also avoids touching the class interface.

The same reasoning applies to the control's resolved colour. The expression that gives ColorToRGB of the Color property, or the key without a control, appears in AskParentBackground's last fallback, in the answer without a section, and in FillColor. Giving it one definition keeps system colours resolved everywhere. This matters for the mix, because GetRValue on an unresolved system colour reads its index rather than a red level. These replacements change no result in the two background functions.

For the key I want one test of whether a colour is known, comparing the low 24 bits as FillColor already does for the parent's answer. The mix can then return own when behind is not known. I keep that check inside the mixing step rather than before the test for t >= 100. A fully transparent section with nothing known behind it has to go on returning the key, since its own colour does not show at all and the key is the honest answer.

A few cases deserve a closer look. If the custom colour flag is set but there is no control, there is no Color property to use, so the section's colour still applies. If a control has no parent, behind remains its own Color; with a custom colour both sides of the mix are then equal and the result is exactly that colour. If the parent answers the key, the control's own colour still stands in for it. A control whose Color really is 0xFF00FF cannot be told apart from the unknown case, so with partial transparency and no better answer from a parent it now reports own unmixed. That follows from the meaning the key already has.

Callers do see a difference: the QueryFillColor command returns FillColor() directly, so children of a control with a custom colour receive the new value. That is the purpose of the change. Without a custom colour, and with a known colour behind, own and the arithmetic are the same as before, so those results stay the same. ParentBackground and the painting code that relies on it probably need no attention, because the QueryBackInfo answers keep their values.

Tests should compare the two answers for one solid control with CustomColor set, in state 0 and in a hot state, using a Color that differs from both section colours. Another case should pin the partial mix at transparency 40 over a black parent, expecting (169, 186, 203). A last pair should use data without an owner control: transparency 50 must give the section's colour untouched, and transparency 100 must still give the key.

@@ -16,6 +16,38 @@
   // Nothing is drawn unless the asker requested drawing, gave a painter and a non-empty rectangle.
   if (!info.PleaseDraw || info.DrawDC == nullptr || info.R.IsEmpty()) return;
   info.DrawDC->fillRect(ToQRect(info.R), ToQColor(info.Color));
+}
+
+// The Color property of `control` with a system colour resolved; the transparent key without a
+// control.
+TColor ControlColorOrKey(const TControl* control) {
+  return control != nullptr ? ColorToRGB(control->Color()) : kTransparentKey;
+}
+
+// The transparent key means that nothing is known, so it must not be mixed as a colour. Only the
+// 24 colour bits count.
+bool IsKnownColor(TColor color) {
+  return (color & 0xFFFFFF) != kTransparentKey;
+}
+
+// The colour of a control's look before anything behind it shows through. A custom colour is the
+// control's own Color in every state; otherwise the section has one colour for the normal state
+// and one for the others. Both answers to a child (QueryBackInfo and QueryFillColor) use it, so
+// that they agree.
+TColor SectionLookColor(const SectionRecord& section, const TControl* control, bool custom_color,
+                        int state) {
+  if (custom_color && control != nullptr) return ControlColorOrKey(control);
+  return state == 0 ? section.Color : section.HotColor;
+}
+
+// Lets `behind` show through `own`. With nothing known behind, `own` is all there is to tell:
+// mixing the key in would give a tint that no caller can recognise as unknown.
+TColor MixWithBehind(TColor own, TColor behind, int transparency) {
+  if (!IsKnownColor(behind)) return own;
+  // The transparency is a percentage used over 256, as the skin has it.
+  auto mix = [transparency](int o, int p) { return o + transparency * (p - o) / 256; };
+  return RGB(mix(GetRValue(own), GetRValue(behind)), mix(GetGValue(own), GetGValue(behind)),
+             mix(GetBValue(own), GetBValue(behind)));
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   } else if (DefaultManager() != nullptr) {
     info.Color = DefaultManager()->GlobalColor();
   } else {
-    info.Color = control != nullptr ? ColorToRGB(control->Color()) : kTransparentKey;
+    info.Color = ControlColorOrKey(control);
   }
   FillTarget(info);
 }
@@ -65,7 +97,7 @@
   const SectionRecord* s = Section();
   if (s == nullptr) {
     info.Kind = bkFill;
-    info.Color = c != nullptr ? ColorToRGB(c->Color()) : kTransparentKey;
+    info.Color = ControlColorOrKey(c);
     FillTarget(info);
     return;
   }
@@ -74,12 +106,11 @@
   const int transparency = hot ? s->HotTransparency : s->Transparency;
   const int gradient = hot ? s->HotGradientPercent : s->GradientPercent;
   const int image = hot ? s->HotImagePercent : s->ImagePercent;
-  // A solid section answers one colour: the control's own when it has a custom colour, else the
-  // section's colour for the state.
+  // A solid section answers one colour, the same that FillColor gives for it: the control's own
+  // when it has a custom colour, else the section's colour for the state.
   if (transparency <= 0 && gradient <= 0 && image <= 0) {
     info.Kind = bkFill;
-    info.Color =
-        custom_color_ && c != nullptr ? ColorToRGB(c->Color()) : (hot ? s->HotColor : s->Color);
+    info.Color = SectionLookColor(*s, c, custom_color_, state);
     FillTarget(info);
     return;
   }
@@ -150,12 +181,13 @@
 TColor TsCommonData::FillColor() {
   TControl* c = owner_control_;
   const SectionRecord* s = Section();
-  const TColor own_color = c != nullptr ? ColorToRGB(c->Color()) : kTransparentKey;
+  const TColor own_color = ControlColorOrKey(c);
   if (s == nullptr) return own_color;
   const int state = host_ != nullptr ? host_->CurrentSkinState() : 0;
   const int t = TransparencyFor(state);
-  const TColor own = state == 0 ? s->Color : s->HotColor;
-  // With no transparency for the state, the section's own colour is the answer, whatever lies
+  // A custom colour takes the place of the section's, as in the answer to QueryBackInfo.
+  const TColor own = SectionLookColor(*s, c, custom_color_, state);
+  // With no transparency for the state, the look's own colour is the answer, whatever lies
   // behind.
   if (t <= 0) return own;
   // What the parent of this control shows.
@@ -166,13 +198,12 @@
                  : ColorToRGB(parent->Color());
     // A parent that itself answers the transparent key gives no colour, so this control's own
     // colour stands in.
-    if ((behind & 0xFFFFFF) == kTransparentKey) behind = own_color;
-  }
+    if (!IsKnownColor(behind)) behind = own_color;
+  }
+  // Fully see-through, the look adds no colour: the answer is what lies behind, and the
+  // transparent key when that is not known.
   if (t >= 100) return behind;
-  // The transparency is a percentage used over 256, as the skin has it.
-  auto mix = [t](int o, int p) { return o + t * (p - o) / 256; };
-  return RGB(mix(GetRValue(own), GetRValue(behind)), mix(GetGValue(own), GetGValue(behind)),
-             mix(GetBValue(own), GetBValue(behind)));
+  return MixWithBehind(own, behind, t);
 }
 
 TsBackground TsCommonData::ParentBackground() {
